A clipboard put or read that fails partway leaves things behind. A failed put can leak the memory blocks it made, can wipe the clipboard although the put had no chance of succeeding, and can leave the new contents there without this process's mark while answering FALSE. A read that runs out of memory while copying leaves the clipboard open, which shuts out other processes.

A failed put should free what the clipboard did not take, keep the old contents if it fails before emptying, and otherwise try to leave the clipboard empty. A failed read should close it. Successful calls stay as they are.

Put answers FALSE correctly when something goes wrong, but the state it leaves depends on where it fails. It opens the clipboard, makes two blocks, and then runs one long condition: both blocks exist, EmptyClipboard succeeds, the contents are set, the mark is set. Any of these can fail, and a single cleanup branch has to work out afterwards how far the chain got.

That branch guesses wrongly. It frees data only if IsClipboardFormatAvailable(format) is false, taking the presence of the format as proof that the clipboard took this block. The proof holds only once EmptyClipboard has succeeded. If the chain stops earlier, the format may be present because of an earlier put, and then the new block belongs to nobody. The same reasoning applies to markBlock and the owner format.

Take a process with id 4242 that has already put the text "old", so the clipboard holds CF_TEXT and the mark "4242:1". It now puts "new", which arrives here as four bytes with the NUL, and the allocation for the mark "4242:2" fails. Today ok is false before EmptyClipboard runs, CF_TEXT is still available because of "old", and the four-byte block is never freed. With the new lines, the missing markBlock makes Put return FALSE before the clipboard is opened, the destructor of data frees the four bytes, and "old" stays in place with its mark.

The second weakness is at the other end of the chain. Suppose both blocks exist, EmptyClipboard succeeds and the contents are set, but setting the mark fails. Today the clipboard then holds "new" without a mark, while the caller is told that the put failed. Another program can paste text that this one believes it never placed. The old contents are already gone, so the consistent outcome is an empty clipboard. The new lines call EmptyClipboard again in that case, which also releases the contents block that the clipboard had taken.

The third weakness concerns the format numbers. OwnerFormat() is evaluated only inside the chain, after the clipboard has been emptied and the contents set. RegisterClipboardFormat answers 0 on failure on Windows, and this layer probably does the same. A 0 for the owner format, or for the format passed in, is therefore discovered only after the user's previous contents have been thrown away. Both numbers are available before anything is touched, so Put can check them first and return FALSE with the clipboard intact.

For the leak, I could keep the branch and add two flags recording which SetClipboardData calls succeeded. That would work, but ownership would still be reconstructed after the fact, and each new early return would need the same care. Making Block a small class that owns its handle states the rule directly: the block is ours until Give succeeds, and Give clears the handle at exactly that moment. The destructor then needs no question to the clipboard at all.

Order matters inside Put. I create the blocks before opening the clipboard, because allocation is the step most likely to fail and does not need the clipboard. This also shortens the time during which other processes are kept out. The guard for the open clipboard is declared after the blocks, so it is destroyed first: the clipboard closes, and then any block still ours is freed. g_puts now also advances when the clipboard cannot be opened, which is harmless because the number only has to differ from one put to the next.

Get has a related problem on its failure path. It opens the clipboard, locks the block and calls bytes->assign with a size that another program chose. If that allocation throws, neither GlobalUnlock nor CloseClipboard runs. Only one process at a time can have the clipboard open, and another's OpenClipboard then fails with 5, so one failed read here can block copy and paste elsewhere for as long as this process lives, provided something further up catches the exception.

The same guard solves this, since OpenedClipboard closes on every way out, including an exception. For the lock I do not need a second guard. Resizing the string before GlobalLock moves the only step that can throw ahead of the lock, and what follows is a memcpy and an unlock. For a five-byte block "abcd" plus NUL, both the present and the new lines deliver the same five bytes and answer true. If the allocation for those bytes throws, the present lines leave the clipboard open and the block locked, while the new ones close it with the block never locked. The exception still reaches the caller; I am not turning it into a false.

One detail of Get changes on failure: if GlobalLock answers null after the resize, the string has the block's size instead of being untouched. The result is still false, and the string has no meaning in that case. I still have to check that each caller of Get ignores the string when the answer is false, which I expect. A block of size zero also works, because the copy then moves nothing and the answer is true, as with assign today.

Successful puts keep their visible behaviour: the same contents, the same mark format of process id and counter, and g_mark updated only when both were taken. The engine puts text and pictures through these calls and later asks WeftOwnsClipboard whether its own document is still the source, so that path must not shift. After a put that failed once the clipboard was emptied, the mark is absent there, so a comparison with the old g_mark cannot succeed. If the second EmptyClipboard fails as well, nothing more can reasonably be done, and the answer is still FALSE.

Tests should first pin down the ordinary round trips for text and pictures and the ownership answer after each. The failure cases need a way to make GlobalAlloc or SetClipboardData fail in the win32 layer, because WeftFailAllocation counts only the toolkit's own allocations. Given such a switch, I would check that "old" survives a failed mark allocation and that no text is available after a failed mark set. A further check is that a second process can open the clipboard after a read here has thrown.

@@ -20,47 +20,77 @@
 UINT PictureFormat() { return RegisterClipboardFormat("Weft Picture"); }
 UINT OwnerFormat() { return RegisterClipboardFormat("Weft Clipboard Owner"); }
 
-HGLOBAL Block(const std::string& bytes) {
-    HGLOBAL h = GlobalAlloc(GHND, bytes.size());
-    if (!h) return nullptr;
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    (void)GlobalUnlock(h);  // answers the lock count
-    return h;
-}
+// Holds the clipboard open while it lives. One process at a time has it open,
+// so every way out, an exception too, has to close it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) (void)CloseClipboard();  // it was open: closing cannot fail
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A block made for the clipboard: ours to free until the clipboard takes it.
+class Block {
+public:
+    explicit Block(const std::string& bytes) : h_(GlobalAlloc(GHND, bytes.size())) {
+        if (!h_) return;
+        std::memcpy(GlobalLock(h_), bytes.data(), bytes.size());
+        (void)GlobalUnlock(h_);  // answers the lock count
+    }
+    ~Block() {
+        if (h_) GlobalFree(h_);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    explicit operator bool() const { return h_ != nullptr; }
+    // Puts the block on the open clipboard; false when it was not taken.
+    bool Give(UINT format) {
+        if (!SetClipboardData(format, h_)) return false;
+        h_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL h_;
+};
 
 // Empties the clipboard and puts `bytes` in `format` with this process's mark.
+// What can fail beforehand is done before emptying, so that the old contents
+// stay; a failure after it leaves the clipboard empty.
 BOOL Put(HWND owner, UINT format, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!OpenClipboard(owner)) return FALSE;
+    const UINT ownerFormat = OwnerFormat();
+    if (!format || !ownerFormat) return FALSE;  // a name that did not register
     std::string mark = std::to_string(getpid()) + ":" + std::to_string(++g_puts);
-    HGLOBAL data = Block(bytes), markBlock = Block(mark);
-    bool ok = data && markBlock && EmptyClipboard() && SetClipboardData(format, data) &&
-              SetClipboardData(OwnerFormat(), markBlock);
-    if (!ok) {
-        // Blocks the clipboard did not take stay ours to free.
-        if (data && !IsClipboardFormatAvailable(format)) GlobalFree(data);
-        if (markBlock && !IsClipboardFormatAvailable(OwnerFormat())) GlobalFree(markBlock);
-    }
-    (void)CloseClipboard();  // it was open: closing cannot fail
+    Block data(bytes), markBlock(mark);
+    if (!data || !markBlock) return FALSE;
+    OpenedClipboard clipboard(owner);  // closes before the blocks go
+    if (!clipboard || !EmptyClipboard()) return FALSE;
+    bool ok = data.Give(format) && markBlock.Give(ownerFormat);
+    if (!ok) (void)EmptyClipboard();  // no contents without the mark
     if (ok) g_mark = mark;
     return ok ? TRUE : FALSE;
 }
 
 // The bytes of a format, or false when it is not there.
 bool Get(UINT format, std::string* bytes) {
-    if (!OpenClipboard(nullptr)) return false;
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard) return false;
     HANDLE h = GetClipboardData(format);
-    bool ok = false;
-    if (h) {
-        const char* p = static_cast<const char*>(GlobalLock(h));
-        if (p) {
-            bytes->assign(p, GlobalSize(h));
-            ok = true;
-        }
-        (void)GlobalUnlock(h);  // as above
-    }
-    (void)CloseClipboard();  // as above
-    return ok;
+    if (!h) return false;
+    bytes->resize(GlobalSize(h));  // may throw, so before the block is locked
+    const void* p = GlobalLock(h);
+    if (!p) return false;
+    std::memcpy(bytes->data(), p, bytes->size());
+    (void)GlobalUnlock(h);  // as above
+    return true;
 }
 
 long Append(void* data, long length, void* user) {
